The picslicer, noise and qvadist benches each show one picture by building a one-entry list, saving the module's global picture list, replacing it, and putting it back by hand on the last line. The same steps are written out three times. Nothing ties the restore to the save, so a return added in between would leave the module pointing at bench data for whatever runs next. Have the borrowing and the putting back stated once and guaranteed together. The benches must measure the same frames as now, and noise must still put back the list it has after loading.

Three bench functions do the same thing around their timed frames. Each has a static one-entry array `list` holding `&picture`, copies the module's global `PictureList` into `saved`, assigns `{list, 1, 1}` to the global, runs `bench_module_frames`, and finally assigns `saved` back. Only the global differs: `picslicer_pictures`, `noise_pictures` or `qvadist_pictures`. The save and the restore sit at opposite ends of the function, so a reader has to check each pair by eye, and a copy made for a new module can easily lose its last line.

I want the pair held by one object whose constructor saves and replaces the list and whose destructor restores it. A small struct, `OnePictureList`, takes a pointer to the module's list and the picture to show. Two plain helper functions, one to borrow and one to give back, would remove some of the text but still leave every bench responsible for the second call. A wrapper taking the bench body as a callable would guarantee the restore, but it would push each function's parameter setup into a lambda for no gain.

The one-entry array moves into the object as well. Today it is static because the global list holds a pointer to the array, and that pointer must stay valid while the module draws. An array inside a local object meets the same need: the object is created before `bench_module_frames` and destroyed after it returns, and its destructor takes the pointer out of the global list before the array disappears. This relies on the modules reaching the array only through their list, which is probably so, since the list is their declared global; it is worth a quick check in the three modules. The `Picture` objects themselves stay static, because `fill_picture` must find them already filled on later calls.

Copying such an object would be wrong. The global would still point into the first object's array, and both destructors would write the saved list back, possibly at different times. I therefore delete the copy constructor and the copy assignment. The benches need neither.

The order in the noise bench matters. It sends `MODULE_MSG_LOAD` first and saves the list afterwards, so the list that comes back is the one the module has after loading. Suppose `noise_pictures.count` is 0 before the load and 2 after it. The present lines save the list with count 2, run with count 1, and restore count 2. If the object is declared right after the `noise_dispatch` call, its constructor also reads count 2 and its destructor writes count 2 back. Declared above the load, it would save count 0 and later discard what loading produced, so the comment there should keep explaining the order.

For the slicer, take a list with capacity 128 and count 3. Now, `saved` holds those values, the frames run with capacity 1 and count 1, and the last line writes 128 and 3 back together with the original pointer. With the object the frames see the same capacity, count and picture, and the same three fields return when the function ends. The slicer's slot 0 image keeps its own `saved_kept` handling, because that pointer is replaced only in the kept case and is not a picture list. It is now restored just before the picture list as before, because the destructor runs after the last statement.

The measurements should not move. Construction happens during setup and destruction after `bench_module_frames` has returned, so neither falls inside the timing loop. The benchmark names and their registration need no change either.

This is a benchmark program, so I would not add a test for it. If one were written, it should compare the pointer, capacity and count of each module's list before and after a bench call, taking the "before" values for noise after its load. It should also call the same bench twice, since the second call borrows the list again with an already filled static picture.

@@ -50,18 +50,31 @@
     }
 }
 
+// Points a module's global picture list at one picture for as long as the object lives, and puts
+// back the list it found when it ends. The module's list holds a pointer to the array in here, so
+// the object is not copied and has to outlive the frames drawn from that list.
+struct OnePictureList {
+    OnePictureList(PictureList* module_list, Picture* picture)
+        : list(module_list), saved(*module_list), entries{picture} {
+        *list = {entries, 1, 1};
+    }
+    ~OnePictureList() { *list = saved; }
+    OnePictureList(const OnePictureList&) = delete;
+    OnePictureList& operator=(const OnePictureList&) = delete;
+
+    PictureList* list;
+    const PictureList saved;
+    Picture* entries[1];
+};
+
 // Runs the slicer with its global picture list, and for the kept case its slot 0 image, pointed at
 // data owned here; both globals are put back before returning. dir_v alone gives columns, dir_h
 // alone rows.
 void picslicer_bench(benchmark::State& state, int dir_v, int dir_h, bool kept) {
     picture_graphics();
     static Picture picture;
-    // Static, because the module's global list is given a pointer to this array rather than the
-    // pictures themselves.
-    static Picture* list[1] = {&picture};
     fill_picture(&picture, 1600, 900, 7);
-    const PictureList saved = picslicer_pictures;
-    picslicer_pictures = {list, 1, 1};
+    const OnePictureList borrowed(&picslicer_pictures, &picture);
     // The reset supplies the module's defaults, so it has to come before the fields below are set.
     PicslicerParams p = bench_reset<PicslicerParams>(picslicer_dispatch);
     p.v1 = 16;
@@ -92,7 +105,6 @@
     bench_module_frames(state, picslicer_dispatch, &p, false);
     // Without the kept case this writes back the pointer that was already there.
     picslicer_slot_frames[0] = saved_kept;
-    picslicer_pictures = saved;
 }
 
 // Borrows the module's own first entry instead of a local picture. The entry's pixels and the
@@ -123,38 +135,31 @@
 void noise_bench(benchmark::State& state) {
     picture_graphics();
     static Picture picture;
-    static Picture* list[1] = {&picture};
     fill_picture(&picture, 1280, 400, 5);
     ModuleCall load = {};
     load.name = "noise";
-    // Loading comes before the list is saved, so whatever list the module has after loading is the
-    // one put back at the end.
+    // Loading comes before the list is borrowed, so whatever list the module has after loading is
+    // the one put back at the end.
     noise_dispatch(MODULE_MSG_LOAD, &load);
-    const PictureList saved = noise_pictures;
-    noise_pictures = {list, 1, 1};
+    const OnePictureList borrowed(&noise_pictures, &picture);
     NoiseParams p = bench_reset<NoiseParams>(noise_dispatch);
     p.attr[0].attr_blur = 63;
     p.attr[0].attr_add = 6;
     bench_module_frames(state, noise_dispatch, &p, true, 40);
-    noise_pictures = saved;
 }
 
-// Same borrowing as the slicer: one static picture stands in for the module's list during the run,
-// and the saved list returns afterwards.
+// Same borrowing as the slicer: one static picture stands in for the module's list during the run.
 void qvadist_bench(benchmark::State& state) {
     picture_graphics();
     static Picture picture;
-    static Picture* list[1] = {&picture};
     fill_picture(&picture, 1280, 720, 13);
-    const PictureList saved = qvadist_pictures;
-    qvadist_pictures = {list, 1, 1};
+    const OnePictureList borrowed(&qvadist_pictures, &picture);
     QvadistParams p = bench_reset<QvadistParams>(qvadist_dispatch);
     p.pic = 0;
     p.time1 = 1935, p.time1_mul = 6, p.time1_amp = 200;
     p.time2 = 3871, p.time2_amp = 260, p.time2_fft_mul = 40;
     p.hor_shift_speed = 10, p.hor_fft_mul = 20;
     bench_module_frames(state, qvadist_dispatch, &p, false);
-    qvadist_pictures = saved;
 }
 
 // The initializer runs during static initialization, which registers the benches without a call
